A Step cell such as "Step 4: Chillers" or "Load Step #4 - Chillers" gives both a position and a name, but today the whole text becomes the name of a new step behind the numbered ones. Its loads then miss the rows that say "4" or "Chillers". Such a cell should mean position 4, under the same rules as a plain step number, and a step added there should be called "Chillers". Rows with the name alone should find that step. A name that contradicts the project or an earlier row, or that fits several added steps, should be reported.

A row can tell its step today in two ways that work, by number or by name. `TakeName` first looks for a project step with that description, then asks `NumberInName` whether the text is merely a number in words, such as "Step 3", and otherwise keeps the whole text in `row.name`. A cell that gives both facts at once falls through to the last case, and the position in it is lost.

Take a project with three steps and three rows with the cells "Step 4: Chillers", "4" and "Chillers", where no project step has such a name. Under the present lines the second row has step 4, so `AddNumbered` adds "Load Step #4". The other two keep their texts as names, and `AddNamed` appends one step for each, at positions 5 and 6. One intended step becomes three, and no fault tells the user so.

With the new lines, the first row records step 4 together with the name "Chillers", and the second records step 4 alone. `AddNumbered` adds one step and calls it "Chillers". The third row then finds that step by its name in `AddNamed` and gets position 4 as well.

`Row` already has both a `step` and a `name`, and so far a row uses one or the other. Letting a row carry both is enough to bring the name to `AddNumbered`, so the class needs no new member. The parsing goes into a free function, `NumberAndName`, next to `NumberInName`, and uses that function for the half in front of the separator.

The parser has to be strict, because whatever it takes is no longer a plain name. It splits at the earliest colon or at the earliest dash that has a blank on each side, so "Step 4: Pumps - roof" has the name "Pumps - roof". The front half must contain the word "step". A bare "4: Chillers" or a "Load 4: Chillers" could well be an ordinary description, and both remain names.

The front half must also end in a single run of digits. `NumberInName` works on the result of `PlainLetters`, which drops blanks and signs, so "Step 1-3" would probably read as 13. For a cell such as "Step 1-3: Pumps" that would be a wrong position, so I compare where the first digit stands with where the final run begins. That cell stays a name, as it is today.

The order of the checks in `TakeName` matters. The whole text is still compared with the project's descriptions first, so a step that is really called "Step 4: Chillers" keeps its rows. The new check comes before the plain `NumberInName` check, because otherwise "Step 4: 12" would probably be read as position 412 once its colon is dropped. If nothing follows the separator, the new function returns nothing and the old check decides.

The position goes through `TakeNumber`, so "Step 0: Fans" gets the same complaint as a plain 0. In that case I return before a name is stored. This is important because `Take` hands such a fault to its caller and does not store it in the row. A leftover name would make `AddNamed` create a step for a row that has already been refused.

When the position lies within the project, the name serves as a check. If step 2 is called "Fans" and the cell says "Step 2: Pumps", one of the two is wrong, and I see no safe way to guess which. The row gets a fault that quotes both names and asks for the number or the name alone. An empty description, or one like "Load Step #2" at position 2, says nothing against the cell, so the row is accepted and the project's step keeps its description.

For steps that the table adds, `AddNumbered` needs more than a set of numbers, so I replace the set with a map from each number to the first name that a row gives it. A number without a name still yields "Load Step #4" and the like. A later row that gives the same number a different name gets a fault and step 0. Letting the later name win, or dropping it silently, would hide a contradiction in the table. Capitals do not count as a difference, since the comparison uses `SameLetters`.

The gap rule stays as it is and now also covers these cells. With three project steps, "Step 6: Fans" and no rows for 4 and 5, the row gets the existing gap fault. Today the same cell would be accepted as a new named step, so this is a visible difference, but it follows from taking the number seriously. The row still holds its name after the fault, so `AddNamed` has to skip rows that have a step or a fault, not just those without a name.

`AddNamed` currently starts its search behind the steps added by number, which made sense while those had only generated descriptions. I let it search all of `m_added` instead. This makes a new ambiguity possible: "Step 4: Fans" and "Step 5: Fans" add two steps with one name, and a row with just "Fans" could mean either. I report that with the sentence that `TakeName` uses for the same situation in the project. Picking the first match would quietly put loads into the wrong step.

Names are stored through `TypographicQuotes`, as names without a number already are, and the name from the cell is converted in the same way before it is compared with the project's description. Row order does not matter for a name alone, because `Settle` handles numbers before names. A "Chillers" row above "Step 4: Chillers" therefore also finds step 4. Empty cells still copy the step of the row before, including 0 after one of the new faults.

Tests should pin down the three-row example with its single added step, also with the name-only row first, and both separators with and without "Load". They should cover a project step whose name agrees, one whose name contradicts the cell, and one with a generic description. Further cases are two names for one new number, one name for two new numbers, a gap, and position 0. "4: Chillers" and "Step 1-3: Pumps" should be checked to remain names.

@@ -1,7 +1,8 @@
 /*
  * Works out which step each row of a table belongs to, one row at a time, and which new steps the
  * table adds to the project. `Take` is called once per row, in row order, and records either a
- * step position, a name still to be placed, or a mark that the row follows the one before.
+ * step position, a name still to be placed, both of them for a cell such as "Step 4: Chillers" that
+ * asks for a new step, or a mark that the row follows the one before.
  * `Settle` then appends numbered steps, then named steps, and copies steps down to the following
  * rows; only after that do `StepOf` and `FaultOf` hold final values. `m_room` holds the remaining
  * load room of every step, existing and added, and `TakeLoad` draws on it.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,49 @@
     const bool isNumber = !plain.empty() && plain.size() <= kMostDigits &&
                           std::ranges::all_of(plain, [](unsigned char c) { return std::isdigit(c) != 0; });
     return isNumber ? std::optional(std::stoi(plain)) : std::nullopt;
+}
+
+/// What a cell tells that gives a step's position and its name.
+struct NumberedName {
+    std::int32_t number = 0;
+    std::string name{};
+};
+
+/// Both halves of "Step 4: Chillers" or "Load Step #4 - Chillers"; nothing for any other text.
+std::optional<NumberedName> NumberAndName(std::string_view text) {
+    // The earliest sign parts the text, so that a name may hold further ones. A dash needs its blanks:
+    // without them it belongs to a word or to a range.
+    std::size_t headEnd = std::string_view::npos;
+    std::size_t nameBegin = std::string_view::npos;
+    for (const std::string_view sign : {":", " - ", " \u2013 ", " \u2014 "}) {
+        const std::size_t found = text.find(sign);
+        if (found < headEnd) {
+            headEnd = found;
+            nameBegin = found + sign.size();
+        }
+    }
+    if (headEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string head = Trimmed(text.substr(0, headEnd));
+    std::string name = Trimmed(text.substr(nameBegin));
+    // The digits have to be one run at the end, or "Step 1-3" would pass for step 13.
+    constexpr std::string_view kDigits = "0123456789";
+    const bool hasOneNumber = head.find_first_of(kDigits) == head.find_last_not_of(kDigits) + 1;
+    // Without the word, as in "4: Chillers", the text may as well be a plain description.
+    const bool saysStep = PlainLetters(head).find("step") != std::string::npos;
+    const std::optional<std::int32_t> number = NumberInName(head);
+    if (!hasOneNumber || !saysStep || !number || name.empty()) {
+        return std::nullopt;
+    }
+    return NumberedName{.number = *number, .name = std::move(name)};
+}
+
+/// Whether a name does not contradict what the step at a position is called. A description that is empty
+/// or tells just the position goes with any name.
+bool GoesWith(const std::string& description, std::int32_t position, std::string_view name) {
+    const std::string known = Trimmed(description);
+    return known.empty() || NumberInName(known) == position || SameLetters(known, name);
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 }
 
 std::string TableSteps::TakeName(Row& row, const std::string& name) {
+    // The whole cell is compared first, so a step that is really called "Step 4: Chillers" is found
+    // under that name.
     std::int32_t position = 0;
     for (const CLoadStep& step : *m_profile) {
         ++position;
@@ -109,11 +155,32 @@
     if (row.step > 0) {
         return {};
     }
+    // "Step 4: Chillers" is position 4, and the name is either checked against the project's step or
+    // kept for `AddNumbered`.
+    if (const std::optional<NumberedName> both = NumberAndName(name)) {
+        std::string fault = TakeNumber(row, both->number);
+        if (!fault.empty()) {
+            return fault;
+        }
+        std::string stepName = TypographicQuotes(both->name);
+        if (row.step > m_profile->NumLoadSteps()) {
+            row.name = std::move(stepName);
+            return {};
+        }
+        const std::string known = Description(row.step);
+        if (!GoesWith(known, row.step, stepName)) {
+            row.step = 0;
+            return fmt::format("Step: {} is {} in the project, not {}. Enter the number or the name alone.",
+                               both->number, QuotedCell(known), QuotedCell(stepName));
+        }
+        return {};
+    }
     // A name that matches no description but reads as "Step 3" is taken as position 3.
     if (const std::optional<std::int32_t> number = NumberInName(name)) {
         return TakeNumber(row, *number);
     }
-    // The name is kept for `AddNamed`, which places it behind the numbered steps.
+    // The name is kept for `AddNamed`, which looks for it among the added steps and otherwise places
+    // it behind them.
     row.name = TypographicQuotes(name);
     return {};
 }
@@ -126,16 +193,24 @@
 
 // Adds the steps past the last one that rows name by number, up to the first number that no row
 // names. With 3 steps and rows naming 4 and 6, step 4 is added as "Load Step #4", the run stops at
-// 5, and the row with 6 gets a gap fault and step 0.
+// 5, and the row with 6 gets a gap fault and step 0. If a row says "Step 4: Chillers", step 4 is added
+// as "Chillers" instead, and a later row that gives it another name gets a fault and step 0.
 void TableSteps::AddNumbered() {
-    std::set<std::int32_t> numbers;
+    // Each number that rows name, with the first name that one of them gives it; empty for none.
+    std::map<std::int32_t, std::string> names;
     for (const Row& row : m_rows) {
-        numbers.insert(row.step);
+        if (row.step == 0) {
+            continue;
+        }
+        std::string& name = names[row.step];
+        if (name.empty()) {
+            name = row.name;
+        }
     }
     const std::int32_t there = m_profile->NumLoadSteps();
     std::int32_t next = there + 1;
-    for (; numbers.contains(next); ++next) {
-        AddStep(fmt::format("Load Step #{}", next));
+    for (auto named = names.find(next); named != names.end(); named = names.find(++next)) {
+        AddStep(named->second.empty() ? fmt::format("Load Step #{}", next) : named->second);
     }
     for (Row& row : m_rows) {
         if (row.step >= next) {
@@ -143,23 +218,24 @@
                 fmt::format("Step: {} would leave a gap. The project has {} step{}, and no row has step {}.",
                             row.step, there, there == 1 ? "" : "s", next);
             row.step = 0;
+        } else if (row.step > 0 && !row.name.empty() && !SameLetters(names.at(row.step), row.name)) {
+            row.fault = fmt::format("Step: {} is {} in an earlier row, not {}.", row.step,
+                                    QuotedCell(names.at(row.step)), QuotedCell(row.name));
+            row.step = 0;
         }
     }
 }
 
 void TableSteps::AddNamed() {
     const auto there = static_cast<std::size_t>(m_profile->NumLoadSteps());
-    // Steps added by number come first in `m_added`; a name is searched only among the steps added
-    // by name after them.
-    const std::size_t numbered = m_added.size();
     for (Row& row : m_rows) {
-        if (row.name.empty()) {
-            continue;
-        }
-        const auto first = m_added.begin() + static_cast<std::ptrdiff_t>(numbered);
-        auto found = std::find_if(first, m_added.end(), [&](const NewStep& step) {
-            return SameLetters(step.description, row.name);
-        });
+        // A row with a name and a step, or with a name and a fault, was dealt with by `AddNumbered`.
+        if (row.name.empty() || row.step > 0 || !row.fault.empty()) {
+            continue;
+        }
+        // Steps added by number are searched too, since a row may have given them their name.
+        const auto isNamed = [&](const NewStep& step) { return SameLetters(step.description, row.name); };
+        auto found = std::find_if(m_added.begin(), m_added.end(), isNamed);
         if (found == m_added.end()) {
             // A row past the limit keeps step 0 and gets a fault, and later rows with a name that
             // is already added still find it.
@@ -169,6 +245,11 @@
             }
             AddStep(row.name);
             found = m_added.end() - 1;
+        } else if (std::find_if(found + 1, m_added.end(), isNamed) != m_added.end()) {
+            // Rows such as "Step 4: Fans" and "Step 5: Fans" add two steps of one name.
+            row.fault = fmt::format("Step: {} is the name of several steps. Enter a number.",
+                                    QuotedCell(row.name));
+            continue;
         }
         // The position counts the existing steps and every added one before it: with 3 steps, one
         // added by number and a first name, the name gets step 3 + 1 + 1 = 5.
@@ -177,7 +258,8 @@
 }
 
 void TableSteps::Settle() {
-    // Numbers are settled before names so that named steps land behind the numbered ones.
+    // Numbers are settled before names so that named steps land behind the numbered ones, and so that
+    // a name alone finds the step that any row gives it together with a number.
     AddNumbered();
     AddNamed();
     // Walking forward lets a run of empty cells all take the step of the row above them, including
